When a stored basis holds fewer basic variables than the model has rows, for example after a basic column has been deleted, the load fills the free positions with slacks in row order, whatever rows the remaining basic variables already cover. The starting basis can then be singular although a better choice of slacks exists, and it is left to the factorization's repair to sort out. Such a warm start should be completed with slacks of rows that the stored basic variables leave uncovered. Stored bases with exactly one basic variable per row should load as they do today.

The load of a stored basis in `start_apply` counts the variables that are basic in the record and compares the count `nb` with the row count `m`. If there are too many, `trim_basic` asks a factorization which of them pivot and keeps those. If there are too few, no such question is asked: `cand` is only allocated when `nb > m`, so `kept` stays at -1 and the stored basic variables go into the header by index. The remaining positions are then filled from the slacks.

That fill is where the weakness lies. It walks the rows from 0 upwards and takes each row's slack that is not already basic until the header is full. It never looks at which rows the stored basic variables can already cover. The comment above it admits as much, since it relies on the factorization's repair to replace the slacks that make the basis singular.

A small case shows the effect. Take three 'L' rows and two structural columns, both basic in the record, with column 0 having its only entry in row 0 and column 1 its only entry in row 2. The slacks are variables 2, 3 and 4, and all are nonbasic. Here `nb` is 2 and `m` is 3, so the present code puts 0 and 1 in the header and then takes the slack of row 0, giving the header 0, 1, 2. Row 1 has no entry in any of these columns, so this basis is singular, while 0, 1, 3 is perfectly good.

The information needed is already produced in the same function. `lu_crash_factor` fills two maps: `colmap` says which row each candidate pivots in, and `rowmap` says which candidate pivots in each row, or -1 for a row without one. `trim_basic` uses only `colmap` and frees `rowmap` unread. A row marked -1 is exactly a row whose slack should enter the basis, so handing `rowmap` back to the caller is enough to make the right choice.

I therefore let the factorization run whenever the count differs from `m`, in either direction, and rename the helper to `pivot_basic`, because it no longer only trims. The caller owns `rowmap` and frees it once the basis is complete. The fill moves into its own helper, `fill_slacks`, which first takes the slacks of rows with -1 in `rowmap`. In the example `rowmap` becomes 0, -1, 1, so row 0 is skipped, the slack of row 1 is taken, and the header is 0, 1, 3.

The same route also handles stored basic variables that depend on each other. Suppose both columns of the example have their only entry in row 2. Today both stay in the header and the slack of row 0 joins them, which is singular whatever slack is chosen. With the factorization only one of the two pivots, so `kept` is 1, the other column goes to a bound, and rows 0 and 1 are open. Their slacks, variables 2 and 3, complete the basis.

A slack of an open row cannot already be among the kept variables. A slack is a unit column, so as long as its row has not been pivoted on, elimination leaves that column alone and it could pivot nowhere else. The number of rows without a pivot therefore matches the number of free positions. I still keep a second pass over all rows in index order, so that the header is filled even if the map should leave a position empty.

I considered leaving the fill as it is and relying on the repair. The repair does its work later and on a header that already contains the wrong slacks, so it may well push out stored structural variables that were worth keeping. A simple scan for rows without entries in the basic columns would be cheaper, but it misses every dependency that involves more than one row. The factorization answers the whole question, and this file already uses it for the opposite case.

The cost is one extra crash factorization when the stored basis is short. A basis with exactly `m` basic variables skips it, because the arrays are only allocated when `nb != m`, and its header is built in the same order as today. I also skip it when `nb` is 0, since there is nothing to factor and the slacks of all rows are the natural answer.

Failure has to stay harmless. If `cand` or `rowmap` cannot be allocated, or `pivot_basic` returns -1, `kept` stays negative and the code takes the first `m` basic variables by index as before. `fill_slacks` then receives a null map and goes through the rows in order, which is the present behaviour, with the repair still behind it. I reword the comments on both paths so that they say when each one applies.

One thing still has to be checked in the factorization itself: a call with fewer columns than rows should end with a status that the helper accepts, probably `RC_REPAIRED`. The interface in `lu.h` describes the two maps for any column count, and the surplus case already passes a count different from `m`. If the status turned out to be another one, the helper would return -1 and the load would simply fall back to today's order.

Tests should pin down the first example by checking that the header holds variables 0, 1 and 3 after the load, and the dependent pair by checking that one column ends at a bound and that slacks 2 and 3 are basic. A record with as many basic variables as rows should give the same header as now. A failed allocation through `trv_alloc_failat` during the load should still leave a full header of `m` variables. The final objective of a run should not depend on any of this, only the basis it starts from.

@@ -5,7 +5,9 @@
  * structural column, and per row for its slack or artificial and for its
  * range column), so that it survives a change of bounds or costs; columns
  * and rows added after it was saved enter nonbasic and with their slacks
- * basic respectively, and a deletion takes their entries out in step.
+ * basic respectively, and a deletion takes their entries out in step. A
+ * record left with more or fewer basic variables than the model has rows
+ * is fitted to the rows by a factorization when it is loaded.
  */
 #include <cmath>
 
@@ -152,16 +154,17 @@
     return st;
 }
 
-/* More basic variables than rows (a row deleted while its slack was
- * nonbasic, a copied basis with one too many): a factorization of all of
- * them keeps in the header those that pivot, so that the basis the run
- * starts from is not singular for want of a choice. Returns the count
- * kept, or -1 when it cannot tell (no memory). */
-static int trim_basic(TRVenv env, TRVlp lp, int *cand, int nb) {
-    int m = lp->solver->splp.m;
-    int *rowmap = trv_alloc<int>(m > 0 ? m : 1), *colmap = trv_alloc<int>(nb);
+/* More or fewer basic variables than rows (a row deleted while its slack
+ * was nonbasic, a basic column deleted, a copied basis with a wrong
+ * count): a factorization of the nb variables in cand keeps there those
+ * that pivot, and rowmap (m) gets -1 for each row that none of them pivots
+ * in, so that the basis the run starts from is not singular for want of a
+ * choice. Returns the count kept, or -1 when it cannot tell (no memory);
+ * rowmap then says nothing. */
+static int pivot_basic(TRVenv env, TRVlp lp, int *cand, int nb, int *rowmap) {
+    int *colmap = trv_alloc<int>(nb);
     int kept = -1;
-    if (rowmap != nullptr && colmap != nullptr && lp->factor != nullptr) {
+    if (colmap != nullptr && lp->factor != nullptr) {
         const simplex_iter *it = &lp->solver->it;
         int st = lu_crash_factor(env, lp, nb, cand, rowmap, colmap, nullptr, it->markowitz,
                                  it->pivot_tol);
@@ -171,9 +174,23 @@
                 if (colmap[c] >= 0) cand[kept++] = cand[c];
         }
     }
-    trv_free(&rowmap);
     trv_free(&colmap);
     return kept;
+}
+
+/* Slacks into the basis positions from nb on: first those of the rows
+ * that rowmap leaves without a pivot, then any by row index; with a null
+ * rowmap by row index alone. */
+static void fill_slacks(const simplex_lp *s, simplex_iter *it, int nb, const int *rowmap) {
+    for (int pass = rowmap != nullptr ? 0 : 1; pass < 2; pass++) {
+        for (int i = 0; i < s->m && nb < s->m; i++) {
+            int j = row_var(s, i);
+            if (it->status[j] == 1) continue;
+            if (pass == 0 && rowmap[i] >= 0) continue;
+            it->status[j] = 1;
+            it->head[nb++] = j;
+        }
+    }
 }
 
 int start_apply(TRVenv env, TRVlp lp) {
@@ -185,13 +202,18 @@
     if (sr->ncols > s->n || sr->nrows > m) return 0;
     int nb = 0;
     for (int j = 0; j < s->ncoltot; j++) nb += stored_status(sr, s, j) == 1;
-    int *cand = nb > m ? trv_alloc<int>(nb) : nullptr;
+    int *cand = nullptr, *rowmap = nullptr;
     int kept = -1;
-    if (cand != nullptr) {
+    /* a basis of the right size is taken as it stands */
+    if (nb != m && nb > 0) {
+        cand = trv_alloc<int>(nb);
+        rowmap = trv_alloc<int>(m);
+    }
+    if (cand != nullptr && rowmap != nullptr) {
         int k = 0;
         for (int j = 0; j < s->ncoltot; j++)
             if (stored_status(sr, s, j) == 1) cand[k++] = j;
-        kept = trim_basic(env, lp, cand, nb);
+        kept = pivot_basic(env, lp, cand, nb, rowmap);
     }
     if (kept >= 0) {
         /* the variables that pivoted, the others at a bound */
@@ -205,7 +227,8 @@
         }
         nb = kept;
     } else {
-        /* the first m basic variables by index */
+        /* as many basic variables as rows, or no choice made by a
+         * factorization: the first m of them by index */
         nb = 0;
         for (int j = 0; j < s->ncoltot; j++) {
             int st = stored_status(sr, s, j);
@@ -218,14 +241,12 @@
         }
     }
     trv_free(&cand);
-    /* too few basic variables: slacks fill the basis, and the
-     * factorization's repair replaces those that make it singular */
-    for (int i = 0; i < m && nb < m; i++) {
-        int j = row_var(s, i);
-        if (it->status[j] == 1) continue;
-        it->status[j] = 1;
-        it->head[nb++] = j;
-    }
+    /* too few basic variables: the slacks of the rows without a pivot
+     * complete the basis; where the pivots are not known slacks fill it by
+     * index, and the factorization's repair replaces those that make it
+     * singular */
+    fill_slacks(s, it, nb, kept >= 0 ? rowmap : nullptr);
+    trv_free(&rowmap);
     for (int j = 0; j < s->ncoltot; j++) {
         if (it->status[j] == 0) it->x[j] = s->lower[j];
         else if (it->status[j] == 2) it->x[j] = s->upper[j];
